ArchiveSnapshot picks the copy's name in an inline loop that mixes building the name, looking for an existing file and the limit on copies per second, between its folder checks and the writing. Make choosing the archive name a step of its own, so that the function and the limit are easier to follow. Names, paths and LastArchive must stay exactly as they are today.

Right after setting Attempted, ArchiveSnapshot runs a loop with no condition in its header. Each pass builds outcome.Name and outcome.FullPath, asks the file system about that path, and then breaks on a combined test: either nothing exists there, or copy has reached kMostCopiesPerSecond. So the loop has two quite different exits, "this name is free" and "give up and reuse the last name", and both sit in one expression at the bottom. A reader has to work out from `copy >= kMostCopiesPerSecond` that the last name is kept although it is taken. The error_code and the status local add more detail to a function that should read as a sequence of steps.

I want the loop in a file-local helper, ChooseArchiveName, with the bound in the loop header, and the existence check in a small predicate, IsTaken. When the helper finds a free name it returns; when the count runs out, the outcome simply still holds the last name tried. That is what the comment on the constant already promises. The helper fills Name and FullPath in the outcome instead of returning a string, because both fields are needed and returning only the name would mean calling PathInFolder again. Both helpers belong in the anonymous namespace beside the constant, since no other file needs them and the public interface should not grow.

The bound needs care. Today copy 1000 is tried and always ends the loop, so the new condition has to be `copy <= kMostCopiesPerSecond`; a strict comparison would stop at 999 and change which name gets replaced. The query also has to stay symlink_status with an error_code. Plain status would follow a link, so a dangling symbolic link would look free, whereas today it counts as taken. Passing the resulting status to exists, as now, also keeps the treatment of a failed query the same, and nothing there throws.

Take a copy without a prefix, made on 5 June 2004 at 20:24:51, for an output file snap.jpg. In an archive folder without that name, the present loop breaks on its first pass with 04-06-05_202451.jpg, and the new helper returns on its first pass with the same name. If that file exists, both go on to 04-06-05_202451-2.jpg. If all thousand names of that second exist, the present loop breaks at copy 1000 because of the second half of its test, and the new loop ends after copy 1000; either way the name ends in -1000.jpg and LastArchive receives that full path.

Callers such as the video form and the snap session get the same outcome, so they need no change. Tests should pin down the first free name, the "-2" name when the first is taken, and a dangling symbolic link that counts as taken. A case with every name of one second in use would guard the bound, which is the part of this change easiest to get wrong.

@@ -10,6 +10,23 @@
 namespace {
 // Past this many copies in one second the last name is replaced again.
 constexpr int kMostCopiesPerSecond = 1000;
+
+// Whether anything has this path already, a dangling symbolic link included.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the outcome its name and full path. Copies of the same second keep
+// each other: the next free "-N" name, or the last one when none is free.
+void ChooseArchiveName(const std::string& folder, const TArchiveSnapshotInput& input,
+                       TArchiveOutcome& outcome) {
+    for (int copy = 1; copy <= kMostCopiesPerSecond; ++copy) {
+        outcome.Name = ArchiveFileName(input.PrefixSelector, input.Now, input.OutputFile, copy);
+        outcome.FullPath = PathInFolder(folder, outcome.Name);
+        if (!IsTaken(outcome.FullPath)) return;
+    }
+}
 }  // namespace
 
 bool IsRootFolder(const std::string& folder) {
@@ -40,14 +57,7 @@
     if (!input.SkipFolderCheck && !IsUsableArchiveFolder(settings.ArchiveFolder)) return outcome;
 
     outcome.Attempted = true;
-    // Copies of the same second keep each other: the next free "-N" name.
-    for (int copy = 1;; ++copy) {
-        outcome.Name = ArchiveFileName(input.PrefixSelector, input.Now, input.OutputFile, copy);
-        outcome.FullPath = PathInFolder(settings.ArchiveFolder, outcome.Name);
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(outcome.FullPath, error);
-        if (!std::filesystem::exists(status) || copy >= kMostCopiesPerSecond) break;
-    }
+    ChooseArchiveName(settings.ArchiveFolder, input, outcome);
     settings.LastArchive = outcome.FullPath;
 
     const std::string extension = FileExtension(input.OutputFile);
